When a wide spectrogram is scrolled, the whole picture drops back to the coarse preview until the exact one arrives, even though most of what is on screen was drawn exactly a moment ago. Sharp detail blurs and returns with each step, and the level readout is coarse in the meantime.

While the exact picture is being made, the preview should show the exact levels already kept for the times still in view, and use the coarse levels only for the rest. An exact picture that arrives late should also improve the preview on screen when the two overlap.

Draw picks the levels for a paint in a fixed order. It takes a cached exact picture if one has an equal plan, transforms the view on the spot if it is narrow, and otherwise makes a preview. The preview comes from the pyramid with dtBlocks, or from OnTheFly with dtMiddleHop while the pyramid is still being built. In both preview branches the whole of plan->View is rendered coarsely.

The weakness is that Cached is all or nothing. A scroll of one pixel gives a different plan, so no kept picture matches and the preview replaces every column. Yet Exact holds up to 8 pictures, and the newest of them usually covers nearly all of the new view. The exact levels are already in memory, and the paint ignores them just when they would help most.

What a preview needs is a way to line up two pictures. For pictures with one level column per pixel, a scroll at constant zoom is a shift by some number of columns. That number follows from FirstPixel, ScaleMin and UnitsPerPixel, which both plans carry, plus the difference of their Left columns. For pictures with HopPerColumn set, column c is simply hop FirstHop + c, so the shift is the difference of the first hops and the zoom does not matter. ColumnShift returns this one number for both cases, or nothing if the pictures cannot share columns.

The rows have to agree as well. Each value is a level for one band of frequencies, so ColumnShift insists on equal Height, Top, Bottom, scale kind and Nyquist. A vertical zoom, a change of frequency scale or a different sample rate therefore gets the ordinary preview. I considered shifting rows too, but frequency bands on a logarithmic or mel scale do not have equal widths in hertz, and scrolling in time is the common case here.

I don't want to compare UnitsPerPixel for strict equality. A scrolled axis has its ends moved by some amount, and the pixel scale computed from them can probably differ in the last bits. So I allow a difference that adds up to at most a quarter of a pixel over the width of the wanted picture. A real zoom step is far outside that and is refused.

Take a view 800 columns wide at 20,000 frames per pixel with a hop of 1024, so it holds about 15,625 hops. Scroll it right by 100 pixels, with Left and FirstPixel unchanged. Today all 800 columns are rendered with dtBlocks. With the new code ScaleMin has grown by 2,000,000, the shift is 100, and columns 0 to 699 are copied from columns 100 to 799 of the kept picture. Only columns 700 to 799 are rendered coarsely, from hop offset 13,671 (700 * 15,625 / 800, rounded down) to 15,624.

For the other kind of picture, suppose the window is 32768 frames and the view shows hops 1000 to 1199, with an exact picture kept for hops 1050 to 1249. That view is too large for the on-the-spot transform, since 200 * 32768 exceeds NarrowFrames. The shift is -50, so columns 50 to 199 come from the kept picture and the coarse strip covers hops 1000 to 1049. Today all 200 columns would be block maxima when the pyramid is ready, and a block holds several hops.

When several kept pictures overlap the view, I walk Exact from the newest on and fill only columns that are still empty. The coarse strip then runs from the first empty column to the last. If a kept stretch lies between two gaps, the strip is rendered across it, but FillColumns leaves columns that are already filled alone. One strip is simpler than one render per gap, and it is no larger than the view rendered today. If no kept picture fits, the strip is the whole view with the same first hop, last hop and width, so a first paint gets what it gets now.

I also thought about having the render thread make only the missing part exactly and joining it to the kept columns. That doesn't hold up for pictures with a column per pixel. A scroll need not be a whole number of pixels or hops, so a kept column can be up to about half a pixel off, more if the zoom has drifted. That is fine for a short-lived preview, but it must not be stored as exact. So the render thread is still asked for the full view, and the preview is never passed to Keep.

For the same reason LastExact stays false even when every column comes from kept pictures. PictureFinished keeps reporting an unfinished picture until the exact one has been painted, and the benchmark loops on exactly that call. At a seam between kept columns and the strip a very short burst could be missed because of that half pixel, but only until the exact picture replaces the preview. The readout reads Last, so during a scroll it now gives kept exact levels where it gave coarse ones.

ExactDone needs to follow. Today a picture that finishes after the user has scrolled on is cached, and the chart repaints only if it still shows that plan. Now such a picture may hold most of the columns of the preview on screen, so it should repaint in that case too. The condition is that the last paint belongs to the current generation, was not exact, and ColumnShift finds an overlap. The repaint doesn't queue another render, because AskExact returns early while the same plan is in Rendering. Each finished render still causes at most one invalidation.

The plan and picture structs are private to the class, and I don't want to touch the header for a few helpers. Free functions in the anonymous namespace with const auto& parameters can take them without naming their types, which C++20 allows, and the codebase already relies on C++20 through its defaulted comparison operators. The generation is checked before a kept picture is used, as Cached does, although SpectraChanged probably empties the deque anyway. The header's description of the two previews stays accurate for the columns that no kept picture covers, but it could use a sentence on reuse when that file is next changed.

Cost is small. Copying goes row by row over the columns to be filled, and the coarse render usually shrinks to the newly exposed strip, which helps most with dtMiddleHop because every column there costs a transform. When the kept pictures cover everything, no coarse render happens at all, while the exact render or the pyramid build is still started.

A test should let a wide view finish, scroll it by a whole number of pixels, paint once and compare LevelAt in the overlap with the levels read before at the shifted positions, while PictureFinished is still false. It should then wait for the finish and check against a fresh plot shown at the same range. A second case should change the frequency scale along with the scroll and confirm that the kept levels are not used. A scroll to the left is worth covering too, since it makes the shift negative and puts the gap at the start.

@@ -6,6 +6,8 @@
  * while a render thread makes the exact one, or a middle-hop picture while a build thread makes
  * the pyramid. Both threads report back through queued calls on the object's thread. A generation
  * counter, raised on every change of spectra, makes late results for old settings be dropped.
+ * The coarse and middle-hop pictures are previews: where a kept exact picture shows the same times
+ * and frequencies, as after a scroll, the preview takes its columns and only the rest is coarse.
  */
 #include "app/SpectrogramPlot.h"
 
@@ -28,13 +30,17 @@
 // A view whose hops times the window's length stay below this is transformed from the
 // samples in the paint itself: ten seconds at 48 kHz with the default window are 0.96 million.
 constexpr std::uint64_t NarrowFrames = std::uint64_t(1) << 22;
-// Exact pictures kept for views seen before (undo, going back): a few screens of levels.
+// Exact pictures kept for views seen before (undo, going back) and for the columns they lend to
+// previews of views that overlap them: a few screens of levels.
 constexpr std::size_t ExactKept = 8;
 // The spectra of one plot take at most this share of the file's samples, or this many bytes
 // where that is more (short files keep the finest blocks).
 constexpr double MemoryShare = 0.035;
 // 96 MiB: a short file gets this budget even where its share of the samples would be smaller.
 constexpr double MemoryFloor = 96.0 * 1024 * 1024;
+// Two views count as equally zoomed when their pixel scales drift apart by at most this part of a
+// pixel over the picture's width; scrolling may change the scale in its last bits.
+constexpr double MostDrift = 0.25;
 
 // hardware_concurrency may return 0 when it cannot tell; at least one thread is always used.
 int Cores() {
@@ -48,6 +54,99 @@
                                                    double* out) {
         samples->Read(channel, first, count, out);
     };
+}
+
+// How the columns of a kept picture line up with those of a wanted one, both given by their plans:
+// column c of the wanted picture shows the time of column c + shift of the kept one. Empty when
+// their rows or zoom differ or they share no column. With a column per hop the shift is exact
+// whatever the zoom; with a column per pixel it is rounded to the nearest whole pixel. Example:
+// after a scroll of 100 pixels to the right the shift is 100.
+std::optional<int> ColumnShift(const auto& kept, const auto& wanted) {
+    const TSpectrogramView &a = kept.View, &b = wanted.View;
+    if (kept.HopPerColumn != wanted.HopPerColumn || a.Height != b.Height || a.Top != b.Top ||
+        a.Bottom != b.Bottom || a.Scale.Kind() != b.Scale.Kind() ||
+        a.Scale.Nyquist() != b.Scale.Nyquist())
+        return std::nullopt;
+    double shift = 0;
+    if (wanted.HopPerColumn) {
+        shift = double(b.FirstHop) - double(a.FirstHop);
+    } else {
+        if (std::fabs(kept.UnitsPerPixel - wanted.UnitsPerPixel) * b.Width >
+            MostDrift * wanted.UnitsPerPixel)
+            return std::nullopt;
+        const double pixels = kept.FirstPixel - wanted.FirstPixel +
+                              (wanted.ScaleMin - kept.ScaleMin) / wanted.UnitsPerPixel;
+        shift = std::round(pixels) + wanted.Left - kept.Left;
+    }
+    // The negated test also rejects a NaN shift.
+    if (!(shift > -double(b.Width) && shift < double(a.Width)))
+        return std::nullopt;
+    return int(shift);
+}
+
+// Copies columns of `from` (fromWidth values to a row) into the columns of `to` not yet filled,
+// column c from column c + shift, and marks them filled. Both have `height` rows.
+void FillColumns(const std::vector<float>& from, int fromWidth, int shift, int height,
+                 std::vector<float>& to, std::vector<bool>& filled) {
+    const int width = int(filled.size());
+    const int end = std::min(width, fromWidth - shift);
+    std::vector<int> missing;
+    for (int c = std::max(0, -shift); c < end; ++c) {
+        if (filled[std::size_t(c)])
+            continue;
+        filled[std::size_t(c)] = true;
+        missing.push_back(c);
+    }
+    if (missing.empty())
+        return;
+    for (int row = 0; row < height; ++row) {
+        const float* source = from.data() + std::size_t(row) * fromWidth;
+        float* target = to.data() + std::size_t(row) * width;
+        for (const int c : missing)
+            target[c] = source[c + shift];
+    }
+}
+
+// The part of a view its columns first..last show. A view has at least as many hops as columns, so
+// every column of the part has a hop too; the part of all columns is the view itself.
+TSpectrogramView StripOf(const TSpectrogramView& view, int first, int last) {
+    const std::uint64_t hops = view.LastHop - view.FirstHop + 1;
+    const auto hopOf = [&](int column) {
+        return view.FirstHop + std::uint64_t(column) * hops / std::uint64_t(view.Width);
+    };
+    TSpectrogramView strip = view;
+    strip.FirstHop = hopOf(first);
+    strip.LastHop = hopOf(last + 1) - 1;
+    strip.Width = last - first + 1;
+    return strip;
+}
+
+// A preview's levels: the columns that kept exact pictures of this generation show, the newest
+// picture first, and one strip rendered from `source` at `detail` over the columns left empty.
+std::vector<float> PreviewLevels(const auto& exact, const auto& plan, std::uint64_t generation,
+                                 const TSpectralPyramid& source, TSpectrogramView::TDetail detail,
+                                 int threads) {
+    const TSpectrogramView& view = plan.View;
+    std::vector<float> levels(std::size_t(view.Width) * view.Height);
+    std::vector<bool> filled(std::size_t(view.Width), false);
+    for (const auto& picture : exact) {
+        if (picture.Generation != generation)
+            continue;
+        if (const std::optional<int> shift = ColumnShift(picture.Plan, plan))
+            FillColumns(picture.Levels, picture.Plan.View.Width, *shift, view.Height, levels,
+                        filled);
+    }
+    const auto firstGap = std::find(filled.begin(), filled.end(), false);
+    if (firstGap == filled.end())
+        return levels;
+    const auto lastGap = std::find(filled.rbegin(), filled.rend(), false);
+    const int first = int(firstGap - filled.begin());
+    const int last = int(filled.rend() - lastGap) - 1;
+    TSpectrogramView strip = StripOf(view, first, last);
+    strip.Detail = detail;
+    // Kept columns between two gaps are rendered too, but stay as they are.
+    FillColumns(source.Render(strip, threads), strip.Width, -first, view.Height, levels, filled);
+    return levels;
 }
 
 } // namespace
@@ -314,7 +413,8 @@
 }
 
 // Finished when there is nothing to draw, a problem stops the picture, or the last paint used
-// exact levels and the chart does not report its buffer dirty.
+// exact levels and the chart does not report its buffer dirty. A preview is not finished even where
+// kept pictures gave all its columns, since those may lie part of a pixel off.
 bool TSpectrogramPlot::PictureFinished() const {
     return !IsShown || !Samples || Samples->Frames() == 0 || !ProblemText.isEmpty() ||
            (LastExact && !Chart.BufferDirty());
@@ -406,7 +506,8 @@
     return nullptr;
 }
 
-// The newest picture goes first; past ExactKept pictures the oldest is dropped.
+// The newest picture goes first, which is also the order previews take columns in; past ExactKept
+// pictures the oldest is dropped. Previews themselves are never kept.
 void TSpectrogramPlot::Keep(TPicture picture) {
     Exact.push_front(std::move(picture));
     if (Exact.size() > ExactKept)
@@ -416,7 +517,8 @@
 // Chooses this paint's levels in order: a cached exact picture, an exact one made now for a narrow
 // view, a block-level picture from the pyramid while the render thread is asked for the exact one,
 // or, with no pyramid yet, a middle-hop picture while the pyramid is built. LastExact tells
-// PictureFinished whether the paint was exact.
+// PictureFinished whether the paint was exact. The last two are previews, coarse only in the columns
+// that no kept exact picture covers.
 void TSpectrogramPlot::Draw(const TSeriesDrawContext& context) {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<TPlan> plan = PlanFor(context);
@@ -438,14 +540,12 @@
         Keep(picture);
         LastExact = true;
     } else if (Pyramid) {
-        TSpectrogramView quick = plan->View;
-        quick.Detail = TSpectrogramView::dtBlocks;
-        picture.Levels = Pyramid->Render(quick, 1);
+        picture.Levels =
+            PreviewLevels(Exact, *plan, Generation, *Pyramid, TSpectrogramView::dtBlocks, 1);
         AskExact(*plan);
     } else {
-        TSpectrogramView quick = plan->View;
-        quick.Detail = TSpectrogramView::dtMiddleHop;
-        picture.Levels = OnTheFly->Render(quick, Cores());
+        picture.Levels = PreviewLevels(Exact, *plan, Generation, *OnTheFly,
+                                       TSpectrogramView::dtMiddleHop, Cores());
         StartBuilding();
     }
     Paint(context, picture);
@@ -525,16 +625,20 @@
 }
 
 // Clears the in-flight plan so the same view can be asked for again, then drops a picture of an
-// older generation. A current one is cached, and the chart repaints only when it still shows that
-// plan; the repaint then finds the picture in Cached.
+// older generation. A current one is cached, and the chart repaints when it still shows that plan,
+// finding the picture in Cached, or when it shows a preview the picture can lend columns to, as
+// after scrolling on while the picture was made.
 void TSpectrogramPlot::ExactDone(TPicture picture) {
     if (Rendering && *Rendering == picture.Plan)
         Rendering.reset();
     if (picture.Generation != Generation)
         return;
-    const bool shownNow = Last.Generation == Generation && Last.Plan == picture.Plan;
+    const bool lastIsCurrent = Last.Generation == Generation;
+    const bool shownNow = lastIsCurrent && Last.Plan == picture.Plan;
+    const bool helpsPreview =
+        lastIsCurrent && !LastExact && ColumnShift(picture.Plan, Last.Plan).has_value();
     Keep(std::move(picture));
-    if (shownNow)
+    if (shownNow || helpsPreview)
         Chart.Invalidate();
 }
 
